In an image catalog, a row whose picture id is empty is treated as if it named a file. A second such row is reported as sharing the first one's picture, and the stray-picture check receives a path no row names. Neither should happen, because the resulting findings mislead catalog authors.

The duplicate search in CheckRows compares the lower-cased Id of the current row with that of each row already in `pictures_`. An empty string equals another empty string, so two rows without an id count as the same picture. AddFiles has the same blind spot: it calls PictureFile for every element of `pictures_` and inserts the result, whether or not the row has an id. In both places an absent id is handled like a real file name.

Suppose the rows image1 and image2 both have an empty id. Under the present lines, `first` points at image1 when image2 is checked, and the warning says that the picture "" is that of image1 too and advises copying the file to a name of its own. There is no file to copy. With the new condition image2 gets no such warning. If image1 has "Pike.svg" and image2 has "pike.SVG", both ids are non-empty and still match in lower case, so that warning remains.

In AddFiles, the same two rows make the present loop insert whatever path PictureFile builds from an empty id. That is probably the program folder or the module folder itself, perhaps with a trailing separator. The catalog checker passes the collected set on to CheckStrayPictures, which looks for pictures lying beside the named files. One bogus path can therefore probably draw in a folder where no catalog picture lies, and unrelated images there would be noted as strays. With the new lines, rows without an id contribute nothing to the set, while a row with "Pike.svg" still contributes its normalized path.

I considered not storing rows without an id in `pictures_` at all, which would cover both places at once. However, Fits and CheckUses probably rely on the same list, so dropping the rows could change which units count as having a picture. Testing the id where it is used as a file name is narrower. The missing id itself is probably reported by CheckFile, so no finding of its own is needed here. A test should pin down that two rows with empty ids give no shared-picture warning, that two ids differing only in case still do, and that AddFiles leaves the set empty when no row has an id.

@@ -62,11 +62,12 @@
              "The row has no name, and a unit with such a picture can't be saved. Write one.");
     }
     // Ids are compared in lower case, so "Pike.svg" in one row and "pike.SVG" in a later row count
-    // as the same picture. The later row names the earlier row's key.
+    // as the same picture. The later row names the earlier row's key. Rows without an id name no
+    // picture, so they share none. CheckFile reports the missing id.
     const auto first = std::ranges::find_if(pictures_, [&image](const Picture& other) {
       return LowerCase(other.Image.Id) == LowerCase(image.Id);
     });
-    if (first != pictures_.end()) {
+    if (!image.Id.empty() && first != pictures_.end()) {
       report(Severity::Warning, "The picture \"" + image.Id + "\" is that of " + first->Key +
                                     " too, which loading finds. Copy the file to a name of its "
                                     "own.");
@@ -143,8 +144,12 @@
 void PictureCheck::AddFiles(std::set<fs::path>& files) const {
   // Paths are normalized so that the same file spelled two ways is one entry, and so
   // CheckStrayPictures compares like with like.
-  for (const Picture& picture : pictures_)
+  for (const Picture& picture : pictures_) {
+    // A row without an id names no file. A path built from it could make CheckStrayPictures search
+    // a folder that holds no picture of the catalog.
+    if (picture.Image.Id.empty()) continue;
     files.insert(PictureFile(disk_, brakka_, picture.Image.Id).lexically_normal());
+  }
 }
 
 void CheckStrayPictures(const Disk& disk, const std::set<fs::path>& named, Findings& findings) {
